On a desktop whose monitors have different scale factors, the physical positions we report do not fit together. Each monitor's origin is multiplied by its own factor, so two monitors that sit side by side can be reported as overlapping, and a cursor or window position can fall inside the wrong one. Monitor positions and work areas, window positions and the cursor should share one physical desktop in which separate monitors never overlap and a cursor on a monitor falls inside that monitor's reported area. Desktops where a single factor applies throughout must report the same numbers as today.

The present code converts every position by multiplying the logical coordinate by one integer factor. `monitor_info` does it with the monitor's own factor, `outer_position` and `GtkWindows::window` with the window widget's factor, and `cursor_position` with the factor of the monitor under the pointer. Each of these is correct within one monitor, because a distance on that monitor really does grow by its factor. The origin of a monitor is different: it is the sum of what lies between it and zero, and that space may belong to monitors with other factors.

Take two monitors side by side, both 1920 by 1080 logical. The left one starts at x = 0 with scale 2, and the right one starts at x = 1920 with scale 1. Today the left one is reported at 0 with a width of 3840, and the right one at 1920 with a width of 1920. The right monitor therefore lies entirely inside the left one's horizontal range, and since both start at y = 0, the two areas overlap.

The cursor shows the consequence. A pointer at logical (2000, 500) is on the right monitor, so `cursor_position` multiplies by 1 and returns (2000, 500). That point is inside both reported areas. `core::monitor_at` is declared to find the monitor whose area holds a physical point, and with these numbers the question has two answers, one of them wrong. Swapping the factors gives the opposite fault: the left monitor ends at 1920, the right one starts at 3840, and there is a hole between them.

What is needed is a placement for each monitor that takes the others into account. I treat the two axes separately and walk from zero to the monitor's logical origin. The path is cut at every monitor edge, and each piece grows by the largest scale among the monitors that cover it. In the example, the pieces up to 1920 are covered by the scale-2 monitor, so the right monitor starts at 3840, exactly where the left one ends. The cursor at (2000, 500) becomes (3920, 500), which only the right monitor holds.

This rule guarantees that there is no overlap. Two monitors that are disjoint in logical space are separated on at least one axis. On that axis, the first monitor's whole extent lies before the second one's origin, and every piece of it grows by at least the first monitor's own factor. The second origin therefore cannot land before the first monitor's physical end. Mirrored monitors that share a logical rectangle still overlap, which is right, because they show the same area.

The price is that gaps can appear. If a scale-1 monitor sits above a scale-2 monitor of the same width, a third monitor to their right is pushed out to clear the wider one, and a hole opens beside the upper monitor. I accept that, because a hole misattributes nothing: a pointer on a monitor is converted with that monitor's placement and lands inside its area. Closing every gap would need a neighbour search, and some arrangements cannot be made both gapless and free of overlap.

A simpler alternative is to multiply every position by one factor, such as the largest one, and leave sizes scaled per monitor. That also avoids overlap, but a distance on a scale-1 monitor would then be doubled in positions and not in sizes. A window halfway across such a monitor would be reported at its far edge. I want distances within a monitor to keep using its own factor, so only the origin may move.

For that reason I express a placement as a scale and a shift: multiply by the monitor's factor as now, then add a constant offset. With one factor shared by every monitor, the walk reduces to a plain multiplication, provided that pieces no monitor covers also use that factor. I give uncovered pieces the largest scale of all, which satisfies this. The shift is then zero and the formula is the one in use today, including for the fractional cursor coordinates, where a different arrangement of the arithmetic could introduce rounding.

Negative coordinates need care. A monitor to the left of zero has a negative origin, so the walk covers the range from that origin up to zero and the result is negated. A scale-2 monitor at -1920 with a width of 1920 goes to -3840 and ends at 0, where its neighbour begins. The pointer lookup has a related weakness: the cast to `int` truncates toward zero, so -0.5 becomes 0 and selects the monitor on the right. Taking the floor first selects the monitor that the point is really on.

For windows I use the monitor that `gdk_display_get_monitor_at_window` returns, which is the same one that `GtkWindows::window` reports in `f.monitor`. Inner and outer positions then share one placement, and the offset between them is still a decoration width times a single factor. A window that straddles two monitors is converted relative to the one holding most of it. Its corner may be a little inconsistent with the neighbour's scale, but the position agrees with the monitor in the same answer.

This means that window positions now use the monitor's factor, while sizes and `f.scale_factor` stay with the window's. Where the two factors are equal nothing differs. When no monitor is found, the window's own factor applies with no shift, which is today's calculation, and the cursor falls back to 1 in the same way.

`outer_position` has to follow the same rule as `GtkWindows::window`. The native window events take their position from `outer_position`, while a page that asks for a window's facts gets them from the other function. If only one of them changed, a move event and a query would disagree about the same window. The webview positions are places inside a window, not on the desktop, so there I only state that in the comment.

I build the layout anew for each answer. The cost is a few GDK getters per monitor, and a kept copy would have to be invalidated whenever monitors are plugged in or rescaled. Any code elsewhere that turns a physical position back into a logical one by dividing by the scale factor still has to be checked, since on a mixed desktop that division would not undo the shift. As far as I know, GDK uses one factor for the whole screen on X11, so that question probably matters only on backends with per-monitor factors.

Tests should pin down the side-by-side case: origins 0 and 3840, and the cursor at 3920. They should also cover a negative origin, and a uniform desktop with an uncovered strip, where every position must equal the logical one times the factor. The walk is plain integer arithmetic, but it is local to this source, so a test would need a display with mixed monitors. On an ordinary single-monitor display, checking that positions equal logical times scale is still a useful guard.

@@ -2,13 +2,16 @@
  * Converts GTK's logical geometry into physical pixels for the window and webview queries, and
  * keeps the registry of windows that the shell's commands and native events look up by label. Each
  * WindowEntry is owned by GtkWindows through a unique_ptr, so pointers from add and find stay
- * valid until remove erases that label. Sizes, positions and monitors are multiplied by the
- * integer GTK scale factor of the widget, monitor or pointer they come from. Theme answers come
+ * valid until remove erases that label. Sizes are multiplied by the integer GTK scale factor of
+ * the widget or monitor they come from. Positions on the desktop are multiplied by the factor of
+ * their monitor and then shifted by DesktopLayout, so that monitors with different factors do not
+ * overlap in physical pixels; with one factor everywhere the shift is zero. Theme answers come
  * from the window's own setting first, then GTK_THEME, then GtkSettings.
  */
 #include "shell/gtk/gtk_windows.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/core/devtools.hpp"
 #include "shell/gtk/file_drop.hpp"
@@ -29,9 +32,91 @@
   return static_cast<std::uint32_t>(std::max(0, logical * scale));
 }
 
+// One monitor's extent along one axis of the logical desktop, with its scale factor.
+struct Span {
+  int begin = 0, end = 0, scale = 1;
+};
+
+// The physical coordinate of a logical one when every piece of the axis grows by the largest
+// scale of the monitors that cover it. With 0..1920 at scale 2 and 1920..3840 at scale 1, 1920
+// gives 3840, so the second monitor starts where the first one ends. A piece that no monitor
+// covers takes the largest scale of all, which makes this a plain multiplication when every
+// monitor has the same scale.
+int stretched(int logical, const std::vector<Span>& spans) {
+  // The walk runs between zero and the coordinate, whichever side of zero that is on.
+  const int low = std::min(0, logical);
+  const int high = std::max(0, logical);
+  std::vector<int> cuts{low, high};
+  int gap_scale = 1;
+  for (const Span& s : spans) {
+    gap_scale = std::max(gap_scale, s.scale);
+    for (const int edge : {s.begin, s.end})
+      if (edge > low && edge < high) cuts.push_back(edge);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  int length = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const int begin = cuts[i - 1];
+    const int end = cuts[i];
+    // No edge lies inside a piece, so a monitor covers either all of it or none of it.
+    int scale = 0;
+    for (const Span& s : spans)
+      if (s.begin <= begin && end <= s.end) scale = std::max(scale, s.scale);
+    length += (end - begin) * (scale ? scale : gap_scale);
+  }
+  return logical < 0 ? -length : length;
+}
+
+// How logical desktop positions on one monitor become physical: times the scale, plus the shift.
+struct Placement {
+  int scale = 1;
+  core::PhysicalPosition shift;
+
+  core::PhysicalPosition position(int x, int y) const {
+    return {physical(x, scale) + shift.x, physical(y, scale) + shift.y};
+  }
+  // The same for the pointer, whose position may have a fraction.
+  std::pair<double, double> point(double x, double y) const {
+    return {x * scale + shift.x, y * scale + shift.y};
+  }
+};
+
+// The display's monitors in one physical coordinate space. Monitors that are apart in logical
+// coordinates are apart on at least one axis, and stretched keeps them apart on that axis, so
+// their physical areas do not overlap; gaps between them are possible. Built anew for each answer,
+// since monitors come, go and change scale.
+class DesktopLayout {
+ public:
+  explicit DesktopLayout(GdkDisplay* display) {
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+      GdkMonitor* m = gdk_display_get_monitor(display, i);
+      GdkRectangle area;
+      gdk_monitor_get_geometry(m, &area);
+      const int scale = gdk_monitor_get_scale_factor(m);
+      columns_.push_back({area.x, area.x + area.width, scale});
+      rows_.push_back({area.y, area.y + area.height, scale});
+    }
+  }
+
+  // Without a monitor, positions are multiplied by the fallback scale and not shifted.
+  Placement placement(GdkMonitor* m, int fallback_scale) const {
+    if (!m) return {fallback_scale, {}};
+    GdkRectangle area;
+    gdk_monitor_get_geometry(m, &area);
+    const int scale = gdk_monitor_get_scale_factor(m);
+    return {scale,
+            {stretched(area.x, columns_) - physical(area.x, scale),
+             stretched(area.y, rows_) - physical(area.y, scale)}};
+  }
+
+ private:
+  std::vector<Span> columns_, rows_;
+};
+
 // Geometry is the whole monitor and the work area is what GDK leaves for windows; both are scaled
-// by this monitor's own factor. A monitor without a model keeps the default name.
-core::MonitorInfo monitor_info(GdkMonitor* m) {
+// by this monitor's own factor and placed by the layout. A monitor without a model keeps the
+// default name.
+core::MonitorInfo monitor_info(const DesktopLayout& layout, GdkMonitor* m) {
   GdkRectangle area, work;
   gdk_monitor_get_geometry(m, &area);
   gdk_monitor_get_workarea(m, &work);
@@ -39,9 +124,10 @@
   core::MonitorInfo info;
   if (const char* model = gdk_monitor_get_model(m)) info.name = model;
   info.size = {physical_extent(area.width, scale), physical_extent(area.height, scale)};
-  info.position = {physical(area.x, scale), physical(area.y, scale)};
   info.work_size = {physical_extent(work.width, scale), physical_extent(work.height, scale)};
-  info.work_position = {physical(work.x, scale), physical(work.y, scale)};
+  const Placement place = layout.placement(m, scale);
+  info.position = place.position(area.x, area.y);
+  info.work_position = place.position(work.x, work.y);
   info.scale_factor = scale;
   return info;
 }
@@ -93,7 +179,12 @@
   GdkRectangle frame;
   gdk_window_get_frame_extents(gw, &frame);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
-  return {physical(frame.x, scale), physical(frame.y, scale)};
+  // Placed by the monitor that holds most of the window, as in GtkWindows::window, so that events
+  // and queries agree on the position.
+  GdkDisplay* d = gdk_window_get_display(gw);
+  const DesktopLayout layout(d);
+  return layout.placement(gdk_display_get_monitor_at_window(d, gw), scale)
+      .position(frame.x, frame.y);
 }
 
 WindowEntry* GtkWindows::add(const config::WindowSettings& s, GtkWindow* window,
@@ -149,16 +240,21 @@
   // realised GdkWindow, so an unrealised window reports default positions and an outer size equal
   // to its inner size.
   if (gw) {
+    GdkDisplay* d = gdk_window_get_display(gw);
+    const DesktopLayout layout(d);
+    // With no monitor found for the window, monitor stays unset and positions are only scaled.
+    GdkMonitor* m = gdk_display_get_monitor_at_window(d, gw);
+    if (m) f.monitor = monitor_info(layout, m);
+    // Both positions go through the placement of that one monitor, so they agree with f.monitor
+    // and with each other even when the window reaches onto a second monitor.
+    const Placement place = layout.placement(m, scale);
     int x = 0, y = 0;
     gdk_window_get_origin(gw, &x, &y);
-    f.inner_position = {physical(x, scale), physical(y, scale)};
+    f.inner_position = place.position(x, y);
     GdkRectangle frame;
     gdk_window_get_frame_extents(gw, &frame);
-    f.outer_position = {physical(frame.x, scale), physical(frame.y, scale)};
+    f.outer_position = place.position(frame.x, frame.y);
     f.outer_size = {physical_extent(frame.width, scale), physical_extent(frame.height, scale)};
-    // With no monitor found for the window, monitor stays unset.
-    if (GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(gw), gw))
-      f.monitor = monitor_info(m);
     const GdkWindowState state = gdk_window_get_state(gw);
     // Each flag is one bit of the GDK state mask.
     f.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
@@ -183,27 +279,31 @@
 std::vector<core::MonitorInfo> GtkWindows::monitors() const {
   std::vector<core::MonitorInfo> all;
   GdkDisplay* d = gdk_display_get_default();
+  const DesktopLayout layout(d);
   for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i)
-    all.push_back(monitor_info(gdk_display_get_monitor(d, i)));
+    all.push_back(monitor_info(layout, gdk_display_get_monitor(d, i)));
   return all;
 }
 
 std::optional<core::MonitorInfo> GtkWindows::primary_monitor() const {
-  GdkMonitor* m = gdk_display_get_primary_monitor(gdk_display_get_default());
+  GdkDisplay* d = gdk_display_get_default();
+  GdkMonitor* m = gdk_display_get_primary_monitor(d);
   if (!m) return std::nullopt;
-  return monitor_info(m);
-}
-
-// The pointer position is logical across the display and is scaled by the monitor under it, or by
-// 1 when no monitor is found there: 100 on a scale-2 monitor reports 200.
+  return monitor_info(DesktopLayout(d), m);
+}
+
+// The pointer position is logical across the display and is placed by the monitor under it, or
+// kept as it is when no monitor is found there. With a scale-2 monitor on 0..1920 and a scale-1
+// monitor to its right, 100 reports 200 and 2000 reports 3920, which is 80 into the second one.
 std::pair<double, double> GtkWindows::cursor_position() const {
   GdkDisplay* d = gdk_display_get_default();
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(d));
   double x = 0, y = 0;
   gdk_device_get_position_double(pointer, nullptr, &x, &y);
-  GdkMonitor* m = gdk_display_get_monitor_at_point(d, static_cast<int>(x), static_cast<int>(y));
-  const int scale = m ? gdk_monitor_get_scale_factor(m) : 1;
-  return {x * scale, y * scale};
+  // Rounded down, not toward zero: -0.5 belongs to the monitor that ends at 0.
+  GdkMonitor* m = gdk_display_get_monitor_at_point(d, static_cast<int>(std::floor(x)),
+                                                   static_cast<int>(std::floor(y)));
+  return DesktopLayout(d).placement(m, 1).point(x, y);
 }
 
 void GtkWindows::set_maximized(std::string_view label, bool maximized) {
@@ -220,7 +320,8 @@
 std::vector<core::WebviewFacts> GtkWindows::webviews() const {
   std::vector<core::WebviewFacts> all;
   // Each window carries one view, so its label names both the window and the webview; geometry is
-  // the view's GTK allocation, scaled by the view's factor.
+  // the view's GTK allocation, scaled by the view's factor. The position is a place inside the
+  // window, not on the desktop, so DesktopLayout has no part in it.
   for (const auto& e : entries_) {
     GtkAllocation a;
     gtk_widget_get_allocation(GTK_WIDGET(e->view), &a);
